The header of the snapshot output tests promises that a pipe which is only slow gets the whole picture, but the tests check little of this. The only slow pipe they try is non-blocking, and its reader waits once and then drains the pipe as fast as it can. Please check both programs on full pipes in blocking and non-blocking mode. Use a reader that only starts late, and one that takes small portions and keeps the program waiting throughout. A picture damaged after a later wait, or in only one mode, should fail the tests and show which case it was.

The comment above FullNonBlockingPipeIsWaitedFor says that a reader as slow as it likes gets the whole picture. The code beneath it tries one slow reader on one kind of pipe. I want the tests to earn that sentence, and the similar one in the header comment, by covering both pipe modes and a reader that stays slow to the end.

Today to_full_non_blocking_pipe fills a pipe with 'x' bytes and leaves the writing end non-blocking. It starts the program and holds its reader back until /proc reports the state S, Z or X, or the process is gone. That makes the first refused write certain, which is the valuable part. From then on the reader loops over read with a 4096-byte buffer and never pauses again.

The weakness lies in what follows the first refusal. Suppose the kernel gives a pipe of 4096 bytes and the picture has 10000 bytes. The reader takes all 4096 filler bytes in one read and immediately asks for more. The program writes up to 4096 bytes, and the reader may empty the pipe again before the next write. Whether the program is ever refused a second time then depends on scheduling. A mistake that shows only after a later refusal, such as resuming at the wrong offset, could pass on one run and fail on another.

The remedy is to look at the process state before every read, not only before the first. With portions of 1000 bytes, the same example goes as follows. The reader takes 1000 bytes four times and then the last 96, and the single page of the pipe becomes free only after that fifth read. The program wakes, writes another 4096 bytes at most and finds the pipe full again. The reader touches nothing until the program sleeps once more or has ended. The refusals therefore repeat for as long as the picture has bytes left beyond what fits.

The size 1000 is deliberate. It does not divide 4096, so the reads do not line up with the page size, and most of them leave the pipe without room for a new page. It is also large enough that the number of looks at /proc stays modest for a picture of ordinary size. A single byte at a time would be slower without forcing any more refusals, because the program is let in again only when a page becomes free.

The second gap is the pipe mode. A blocking pipe is what a shell pipeline normally provides, yet a full blocking pipe appears only in to_reader_leaving_early, where the reader leaves and the picture is lost on purpose. The whole-picture comparison uses a full pipe only in non-blocking mode. The plain run that supplies normal.out has its output captured by run_child, which probably reads it promptly. So I run the same comparison on both modes, with the same two readers.

Both existing functions contain the same steps for preparing a full pipe: create it, shrink it, write filler until EAGAIN, and restore blocking mode. They differ in whether the filler is counted and whether the writing end becomes blocking. A mode parameter needs exactly that choice, so I move the steps into make_full_pipe, which returns the filler count. The early-leaving case asks for a blocking writing end and ignores the count, so it gets the same pipe as before. The alternative, a third copy of the setup for the blocking case, would be one more place to keep in step.

The mode has to be set before the program starts, and it belongs to the open file description, which the child shares with the test. That is why the pipe can always be filled in non-blocking mode and switched afterwards. If it were blocking during the filling, the test itself would hang on the first write that finds no room. The reading end is made blocking in every case, because the reader relies on read waiting for data and returning 0 only at the end of the output.

The state check works for both modes. A program blocked in write on a full pipe sleeps interruptibly and shows S, and a program that waits for a non-blocking pipe in a call such as poll shows S as well. If the program keeps retrying without sleeping, each wait runs until its own limit of about 20 s. The child's own time limit, which is also 20 seconds, then ends it, and the test fails on ended.exited. That is the right verdict on a busy loop.

I considered a fixed sleep between reads, since it would need no process id. It would be either too short on a loaded machine, so that the refusal is not certain, or needlessly long everywhere else. The present code already prefers the process state for the first read, and using the same check again keeps one rule for both readers. Correctness of the bytes does not depend on it: a wait that returns too early merely makes the reader faster.

The end of the output needs some care. After the last portion the reader waits once more, and by then the program has normally ended. process_state then gives Z, or 0 once the process has been reaped, and strchr finds both, because it also matches the terminating null. The next read returns 0, since the test has closed its own copy of the writing end, and the loop stops. A program that fails halfway ends the same way, with a shorter picture.

The two readers go into a small table with a name, a portion size and a flag for waiting before every read. The name goes into SCOPED_TRACE together with the program, so a failure tells which reader it was. The mode shows in the test name: FullNonBlockingPipeIsWaitedFor keeps its name, because a test filter may mention it, and FullBlockingPipeIsWaitedFor stands beside it. Both call one function that holds the checks, so neither mode can drift into weaker expectations.

The checks themselves stay as strict as they are. Each run must exit by itself with status 0, leave standard error empty and deliver exactly normal.out after the filler. In my example the reader collects 14096 bytes, and substr drops the 4096 filler bytes, which leaves 10000 to compare. Under the present lines that comparison happens once per program; afterwards it happens four times per program, for two modes and two readers.

I expect the programs to meet these checks without any change, because the header comment already states the behaviour for any pipe that is only slow. What the tests should pin down is that the promise holds across repeated waits and does not depend on the pipe mode. The header comment should say this too, so that a reader of the file knows which slow pipes are covered. The cost is a few more short runs of each program, and one additional plain run of each for the second test.

@@ -3,7 +3,9 @@
 // PNG written: output closed, a full device, a pipe whose reader has gone,
 // and a pipe whose reader leaves after 100 bytes, like "| head -c 100".
 // Without graphics mode the status stays 255 on any such output. A pipe
-// that is only slow gets the whole picture, even when it is non-blocking.
+// that is only slow gets the whole picture, blocking or non-blocking,
+// whether its reader just starts late or keeps the program waiting
+// throughout.
 // Runs in the build directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,30 @@
     std::function<Ended(const std::string& program, const std::string& dir)> run;
 };
 
+// A reader that takes nothing until the program waits for it.
+struct SlowReader {
+    const char* name;
+    size_t portion;        // the most it takes in one read
+    bool waits_each_time;  // lets the program wait again before every further read
+};
+
+// Makes a pipe as small as the kernel allows and fills it, so that there is
+// no room for the program's first write. The reading end is left blocking,
+// the writing end as asked. Returns how many bytes fill the pipe.
+size_t make_full_pipe(int (&ends)[2], bool non_blocking) {
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_GT(fcntl(ends[0], F_SETPIPE_SZ, 1), 0);  // the least the kernel gives
+    const std::string filler(4096, 'x');
+    size_t filled = 0;
+    for (ssize_t n; (n = write(ends[1], filler.data(), filler.size())) > 0;) filled += size_t(n);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(fcntl(ends[0], F_SETFL, 0), 0);
+    if (!non_blocking) {
+        EXPECT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
+    }
+    return filled;
+}
+
 Ended to_full_device(const std::string& program, const std::string& dir) {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     EXPECT_GE(full, 0);
@@ -51,14 +77,7 @@
 // pipe the kernel makes (a page is 4 KiB on some, 64 KiB on others).
 Ended to_reader_leaving_early(const std::string& program, const std::string& dir) {
     int ends[2];
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    EXPECT_GT(fcntl(ends[0], F_SETPIPE_SZ, 1), 0);  // the least the kernel gives
-    const std::string filler(4096, 'x');
-    while (write(ends[1], filler.data(), filler.size()) > 0) {
-    }
-    EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(fcntl(ends[0], F_SETFL, 0), 0);  // the program writes as to any pipe
-    EXPECT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
+    make_full_pipe(ends, false);  // the program writes as to any pipe
     std::thread reader([fd = ends[0]] {
         char start[100];
         for (size_t got = 0; got < sizeof start;) {
@@ -84,29 +103,33 @@
     return name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : 0;
 }
 
-// A pipe made non-blocking by its other user, full when the program starts,
-// and read only once the program waits for it (or has given up), so that
-// its first write is certain to be refused for now. Returns what came after
-// the bytes that filled the pipe.
-Ended to_full_non_blocking_pipe(const std::string& program, const std::string& dir, std::string& after_filler) {
+// Returns once the process sleeps in a wait or has ended. Looked at every
+// millisecond, for at most 20 s.
+void wait_until_waiting(pid_t pid) {
+    for (int i = 0; i < 20000 && !std::strchr("SZX", process_state(pid)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A pipe that is full when the program starts, and read only once the
+// program waits for it (or has given up), so that its first write is certain
+// to find no room. It is blocking, or non-blocking as if made so by its
+// other user. after_filler gets what came after the bytes that filled the
+// pipe.
+Ended to_full_pipe(const std::string& program, const std::string& dir, bool non_blocking, const SlowReader& slow,
+                   std::string& after_filler) {
     int ends[2];
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    EXPECT_GT(fcntl(ends[0], F_SETPIPE_SZ, 1), 0);  // the least the kernel gives
-    const std::string filler(4096, 'x');
-    size_t filled = 0;
-    for (ssize_t n; (n = write(ends[1], filler.data(), filler.size())) > 0;) filled += size_t(n);
-    EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(fcntl(ends[0], F_SETFL, 0), 0);
+    const size_t filled = make_full_pipe(ends, non_blocking);
     std::thread reader;
     const auto read_when_waiting = [&](pid_t pid) {
         close(ends[1]);  // the program's copy is the only writer left
-        reader = std::thread([fd = ends[0], pid, filled, &after_filler] {
-            // Looked at every millisecond, for at most 20 s.
-            for (int i = 0; i < 20000 && !std::strchr("SZX", process_state(pid)); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reader = std::thread([fd = ends[0], pid, filled, &slow, &after_filler] {
+            wait_until_waiting(pid);
             std::string got;
-            char buffer[4096];
-            for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
+            std::string buffer(slow.portion, '\0');
+            for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
+                got.append(buffer, 0, size_t(n));
+                if (slow.waits_each_time) wait_until_waiting(pid);
+            }
             close(fd);
             after_filler = got.size() >= filled ? got.substr(filled) : "";
         });
@@ -121,6 +144,12 @@
      [](const std::string& program, const std::string& dir) { return run_child(program, dir, kClosed); }},
     {"a full device", "No space left on device", to_full_device},
     {"a pipe whose reader has gone", "Broken pipe", to_pipe_without_reader},
+};
+
+// 1000 does not divide a page, so most reads free no room for the program.
+const SlowReader kSlowReaders[] = {
+    {"a reader that starts late", 4096, false},
+    {"a reader that is slow throughout", 1000, true},
 };
 
 TEST(SnapshotOutput, FailedWritesAreReportedWithStatusOne) {
@@ -167,20 +196,30 @@
 }
 
 // A reader as slow as it likes gets the whole picture.
-TEST(SnapshotOutput, FullNonBlockingPipeIsWaitedFor) {
+void expect_whole_picture(bool non_blocking) {
     for (const char* program : {"wavric-snapshot", "petalix-snapshot"}) {
-        SCOPED_TRACE(program);
         const std::string path = std::string("./") + program;
         const Ended normal = run_child(path, ".");
-        ASSERT_TRUE(normal.exited && normal.status == 0) << normal.err;
-        std::string png;
-        const Ended ended = to_full_non_blocking_pipe(path, ".", png);
-        ASSERT_TRUE(ended.exited) << "timed out or ended by a signal; stderr: " << ended.err;
-        EXPECT_EQ(ended.status, 0) << ended.err;
-        EXPECT_EQ(ended.err, "");
-        EXPECT_EQ(png.size(), normal.out.size());
-        EXPECT_TRUE(png == normal.out) << "not the picture a plain pipe gets";
-    }
+        ASSERT_TRUE(normal.exited && normal.status == 0) << program << ": " << normal.err;
+        for (const SlowReader& slow : kSlowReaders) {
+            SCOPED_TRACE(std::string(program) + ", " + slow.name);
+            std::string png;
+            const Ended ended = to_full_pipe(path, ".", non_blocking, slow, png);
+            ASSERT_TRUE(ended.exited) << "timed out or ended by a signal; stderr: " << ended.err;
+            EXPECT_EQ(ended.status, 0) << ended.err;
+            EXPECT_EQ(ended.err, "");
+            EXPECT_EQ(png.size(), normal.out.size());
+            EXPECT_TRUE(png == normal.out) << "not the picture a plain pipe gets";
+        }
+    }
+}
+
+TEST(SnapshotOutput, FullBlockingPipeIsWaitedFor) {
+    expect_whole_picture(false);
+}
+
+TEST(SnapshotOutput, FullNonBlockingPipeIsWaitedFor) {
+    expect_whole_picture(true);
 }
 
 }  // namespace
